The serial link tests build their senders by hand in two tables. The closed-port cases for the custom overlay repeat the same block for each of the three presses, differing in the press number, the case name and the expected text, and only the first block explains why the press is set directly. The clicks on frmMain and frmTwo are written out again in the failed-write test. I want this repetition gone, so that each of these click cases reads as one short row. Case names, expected texts and what every sender does must stay as they are.

The closed-port table pairs a case name with a function that makes the program send and with the text the program should show. The three custom overlay cases each carry a multi-line lambda that assigns `p.state.selectedPress` and then calls `onFormClick(p, FormId::frmCustom)`. The lambdas differ in one digit, which has to agree with the digit in the case name and the digit at the end of the expected text. With the digits spread over several lines, a copy with a wrong number is easy to overlook.

The plain clicks repeat as well. `onFormClick(p, FormId::frmMain)` and `onFormClick(p, FormId::frmTwo)` appear wrapped in identical lambdas in the closed-port table and again in the `senders` vector of the failed-write test. Both places also spell out `std::function<void(Vantrel&)>`, once as the type of the `send` member and once inside the vector's pair type. The two tables hold the same kind of thing, but nothing in the code says so.

I give that type a name, `Sender`, and add two small functions that return one. `ClickSender` takes a `FormId` and returns a click on that window. `CustomClickSender` takes a press number and returns a function that selects that press and then clicks frmCustom. They go next to the `SerialLinkTest` alias, ahead of both tables, because the type and `ClickSender` serve both. The explanation for setting the press directly moves to `CustomClickSender`, where it covers the three presses instead of sitting inside the first.

A `press` field in `ClosedPortCase` would also remove the repetition, but the other cases have no use for it, and the test body would then need to know when to apply it. Generating the three press cases from a loop, with name and text computed from the number, would be shorter still. I prefer literal expected texts, since a reader can compare them directly with what the operator sees, and a mistake in computing them cannot hide in the test. I also keep the custom click apart from `ClickSender` rather than giving the latter an optional press, because a default value would make ordinary clicks write to `selectedPress`, which they do not do today.

Take press 2. At present the `CustomAfterPress2` lambda assigns 2 to `selectedPress`, clicks frmCustom, and the case expects "Port is closed. Ps 2". With the new row, `CustomClickSender(2)` yields a function that makes the same assignment and the same call in the same order, and the expected text is the same literal. For a plain click, `ClickSender(FormId::frmTwo)` calls `onFormClick(p, FormId::frmTwo)` just as the present lambda does. It stands beside "Port is closed. Bt 2" in one table and "click on frmTwo" in the other.

The one trap is lifetime. The returned lambdas run long after the function that made them has returned, so `form` and `press` have to be captured by value; a capture by reference would dangle. The press parameter is `std::int16_t`, the type of `selectedPress`, so the assignment involves no narrowing. The program still arrives as an argument when the sender is called, which matters because the failed-write test is meant to run each sender against a program of its own.

I leave the state report and heartbeat senders as lambdas. Each is a single short call, and the heartbeat reply occurs in just one of the tables, so a function for it would add a name without removing anything. They convert to `Sender` exactly as they convert to the spelled-out type, so the rows can mix both forms.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it down. What I have to check is that the closed-port suite still has its seven cases under the same names, since those names end up in the test names and someone may filter on them. The order of the rows stays too, so any listing of the cases reads as before.

@@ -11,6 +11,22 @@
 namespace {
 
 using SerialLinkTest = VantrelTest;
+
+// Makes the program it is given send one message.
+using Sender = std::function<void(Vantrel&)>;
+
+Sender ClickSender(FormId form) {
+    return [form](Vantrel& p) { onFormClick(p, form); };
+}
+
+// The press is set directly, without the clicks that would lead there: the custom overlay's
+// closed-port text takes its number from the selected press.
+Sender CustomClickSender(std::int16_t press) {
+    return [press](Vantrel& p) {
+        p.state.selectedPress = press;
+        onFormClick(p, FormId::frmCustom);
+    };
+}
 
 // The bytes arrive before the program starts, so they already wait in the receive buffer when the
 // port opens.
@@ -66,7 +82,7 @@
 
 struct ClosedPortCase {
     const char* name;
-    std::function<void(Vantrel&)> send;
+    Sender send;
     const char* closedText;
 };
 
@@ -107,32 +123,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Senders, ClosedPort,
     ::testing::Values(
-        ClosedPortCase{"MainOverlay", [](Vantrel& p) { onFormClick(p, FormId::frmMain); },
-                       "Port is closed."},
-        ClosedPortCase{"FrameTwo", [](Vantrel& p) { onFormClick(p, FormId::frmTwo); },
-                       "Port is closed. Bt 2"},
-        ClosedPortCase{"FrameThree", [](Vantrel& p) { onFormClick(p, FormId::frmThree); },
-                       "Port is closed. Bt 3"},
-        ClosedPortCase{"CustomAfterPress1",
-                       [](Vantrel& p) {
-                           // Set directly, without the clicks that would lead here: the custom
-                           // overlay's text takes its number from the selected press.
-                           p.state.selectedPress = 1;
-                           onFormClick(p, FormId::frmCustom);
-                       },
-                       "Port is closed. Ps 1"},
-        ClosedPortCase{"CustomAfterPress2",
-                       [](Vantrel& p) {
-                           p.state.selectedPress = 2;
-                           onFormClick(p, FormId::frmCustom);
-                       },
-                       "Port is closed. Ps 2"},
-        ClosedPortCase{"CustomAfterPress3",
-                       [](Vantrel& p) {
-                           p.state.selectedPress = 3;
-                           onFormClick(p, FormId::frmCustom);
-                       },
-                       "Port is closed. Ps 3"},
+        ClosedPortCase{"MainOverlay", ClickSender(FormId::frmMain), "Port is closed."},
+        ClosedPortCase{"FrameTwo", ClickSender(FormId::frmTwo), "Port is closed. Bt 2"},
+        ClosedPortCase{"FrameThree", ClickSender(FormId::frmThree), "Port is closed. Bt 3"},
+        ClosedPortCase{"CustomAfterPress1", CustomClickSender(1), "Port is closed. Ps 1"},
+        ClosedPortCase{"CustomAfterPress2", CustomClickSender(2), "Port is closed. Ps 2"},
+        ClosedPortCase{"CustomAfterPress3", CustomClickSender(3), "Port is closed. Ps 3"},
         ClosedPortCase{"StateReport", [](Vantrel& p) { SendStatus(p, "[M1:ALM]"); },
                        "Port is closed."}),
     [](const ::testing::TestParamInfo<ClosedPortCase>& p) { return std::string(p.param.name); });
@@ -271,10 +267,10 @@
 TEST_F(SerialLinkTest, AWriteThatFailsAtOnceIsALostLineForEverySend) {
     // Each sender gets a program of its own below, since the first failed write already puts the
     // program in the lost state.
-    const std::vector<std::pair<const char*, std::function<void(Vantrel&)>>> senders = {
+    const std::vector<std::pair<const char*, Sender>> senders = {
         {"state report", [](Vantrel& p) { SendStatus(p, "[M1:ALM]"); }},
-        {"click on frmMain", [](Vantrel& p) { onFormClick(p, FormId::frmMain); }},
-        {"click on frmTwo", [](Vantrel& p) { onFormClick(p, FormId::frmTwo); }},
+        {"click on frmMain", ClickSender(FormId::frmMain)},
+        {"click on frmTwo", ClickSender(FormId::frmTwo)},
         {"heartbeat reply", [](Vantrel& p) { SendToDevice(p, "[000]"); }},
     };
     for (const auto& [what, send] : senders) {
